The bomb chip, the board bomb, the row power-up and the lightning chip each spell out their shape, delays and edge handling in a loop of their own, and the bomb and lightning chips repeat the same ending. The board bomb also asks for 10404 cells whatever the board's size, and strikes the cells straight beside, above and below its centre twice. Make the shape and timing of these blasts readable and tunable in one place, with each blast striking a cell at most once. Which cells are hit, their delays, the sounds and the effects must stay as they are.

Four functions in this file send a blast across the board: `Bomb`, `BombBig`, `BombLine` and `Lightning`. Each one mixes three concerns in a single loop: which cells belong to the shape, how long each cell waits, and which kind of hit the cell takes. To learn how two blasts differ, I have to unpick four differently written loops. Tuning a delay means finding it in the middle of index arithmetic.

The repetition goes further than the loops. `BombTile`, `LightTile` and `BombTileLine` carry the same condition on `level`, `inside` and `KIND_NONE`, and differ only in the method they call on the cell. `Bomb` and `Lightning` end with the same steps: destroy the chip on the cell with `DESTROY_BOMB`, play "bomb" and "bomb2", and call the `powerUpBlast` hook. Only the id handed to the hook differs, 101 or 102, and those same bare numbers decide the branches in `FirePowerUp` and the prototype in `PutPowerUp`.

`BombBig` is the clearest symptom. Its two indices each run from 0 to 50, and every step makes four `BombTile` calls, so one board bomb makes 51 × 51 × 4 = 10404 calls. The level class limits a side to 20 cells, so at most 400 of those calls can be about distinct cells. The rest are either turned away at the edge or repeat a hit.

The repeated hits come from mirroring the quadrants. When `i` is 0, `r + i` and `r - i` are the same row, so each cell in the centre row is struck twice, and the centre column doubles in the same way when `j` is 0. The centre cell itself is struck four times. The delay is identical each time, so this is probably harmless today, but it makes the loop's correctness depend on a second hit changing nothing.

I want a blast to be a small record: the kind of hit, the `spec` value passed to the cell, the reach in rows and columns, and a function from distance to delay. One routine then spreads any such record over the level. The shape and timing of the four blasts stand next to each other, and the four `Board` functions shrink to saying which pattern goes off where.

The tempting smaller step is to keep the loops and only skip duplicates in `BombBig`, for example by testing `i` and `j` for zero. That removes the double hits but adds more conditions to the hardest loop and leaves the other repetition alone. A literal table of offsets and delays would suit the bomb's 21 cells, but not the board bomb, whose delay is a product over the whole board. A delay function handles both cases with the same record.

The spreading routine walks the rectangle given by the reach and clips it to the board before it starts, using `std::max` with 0 and `std::min` with `rows - 1` and `cols - 1`. Each position is therefore visited once, which rules out double hits by construction. I keep the reach of 50 for the board bomb and for the row, because that is how far they extend now, and the clipping makes the large number cost nothing.

Take a board bomb landing at row 2, column 3 of an 8 by 8 board. At present that makes 10404 calls; the cell at row 4, column 6 is struck once with delay 2 × 3 × 50 = 300, while the cell at row 2, column 5 is struck twice with delay 0. With the pattern, the rectangle clips to the 64 cells of the board, and both cells are struck once, with the same delays of 300 and 0 and the same `spec` of 1.

A bomb chip at row 0, column 0 of that board shows the edge. Today the loop tries 21 cells and 13 of them are off the board, which leaves 8 hits. The clipped rectangle is 3 by 3, its far corner is outside the shape, and the same 8 cells remain. The cell at row 1, column 2 has a distance of √5, so its delay is 245.97 + 100, truncated to 345, by the same formula as before.

Lightning has a detail that is easy to lose. Its loop starts at 1, so `LightTile` is never called for the cell it fires from; that cell's chip is only destroyed directly. The bomb does both: distance 0 gives delay 0 for its own cell, and the chip is destroyed as well. The lightning delay function must therefore report its own cell as not hit, along with every cell off the two axes. I use -1 for "not hit", since 0 is a legitimate delay.

The null cases need the same care. `Bomb` and `Lightning` return on a null cell, but with a cell and no level they still destroy the chip, play the sounds and call the hook. The spreading routine returns quietly without a level and the shared ending runs afterwards, so that behaviour stays. `BombBig` keeps its own check before `bigBombBlast`, which asks only that the centre is inside the board and not that it is an open cell.

One thing does change in sequence: the board bomb, the row and the lightning now strike their cells row by row from the top left, instead of outward from the centre. A cell's hits are timers that fire later, so `BombMe`, `LightMe` and `LineMe` probably do nothing that depends on the order or on being called twice with one delay. I still have to check those three methods before relying on it. `Bomb` already goes row by row, so its order is untouched.

The new pieces belong in an unnamed namespace at the top of the file, because nothing outside needs them and the `Board` class can stay as declared. `BombTile`, `LightTile` and `BombTileLine` are public members, so they keep their signatures and share the single guarded routine. The callers, such as the clearing code that calls `Bomb` and the power-up code that calls `BombLine`, pass what they pass now. The two chip ids get names that `PutPowerUp`, `FirePowerUp` and the shared ending all use.

A test should pin the cells and delays rather than the loops. Useful cases are a bomb in a corner and in the open, with the square's four corners left alone; lightning that reaches 3 cells but not 4 and sets no lightning timer on its own cell; a row blast that leaves the rows above and below untouched; and a board bomb whose centre row and column go at once while the cell 2 down and 3 right waits 300. A cell of `KIND_NONE` inside each shape should stay without a timer.

@@ -1,7 +1,8 @@
 // The rules of lines and blasts on the board: which chips stand in a line, clearing them with
 // their points, power-up chips, and the bomb, lightning and row blasts across cells. The frame of
 // play (board_play.cpp) and the board's parts (board_clearing.cpp, board_swaps.cpp, board_hint.cpp,
-// board_power_ups.cpp) use them; they use nothing of those.
+// board_power_ups.cpp) use them; they use nothing of those. The shape and timing of every blast
+// stand together in the blast patterns below.
 #include "match3/board.h"
 
 #include <algorithm>
@@ -20,6 +21,103 @@
 #include "match3/board_effects.h"
 #include "match3/board_player.h"
 #include "match3/bomb.h"
+
+namespace {
+
+// The ids of the two power-up chips.
+constexpr int bombChipId = 101;
+constexpr int lightningChipId = 102;
+
+// How a blast strikes a cell: with BombMe, LightMe or LineMe.
+enum class BlastHit { bomb, lightning, line };
+
+// The delay of a cell within a blast's reach that the blast leaves alone.
+constexpr int notHit = -1;
+
+// One kind of blast. It may strike the cells up to reachRows and reachCols away from its centre;
+// delayAt tells how long the cell that many rows and columns away waits, or notHit.
+struct BlastPattern {
+    BlastHit hit;
+    // Handed on to BombMe and LightMe; LineMe takes none.
+    int spec;
+    int reachRows, reachCols;
+    int (*delayAt)(int rowsAway, int colsAway);
+};
+
+// The 5×5 square less its four corners, 21 cells. A cell at distance d waits d × 110 plus 50 per
+// whole unit: the cell beside waits 160, the diagonal one 205 and the one two away 320.
+int bombDelay(int rowsAway, int colsAway) {
+    if (rowsAway == 2 && colsAway == 2) return notHit;
+    const double d = std::sqrt(static_cast<double>(rowsAway * rowsAway + colsAway * colsAway));
+    return static_cast<int>(d * 110 + static_cast<int>(d) * 50);
+}
+
+// The centre row and column go at once, and the cell 2 down and 3 right waits 300.
+int boardBombDelay(int rowsAway, int colsAway) {
+    return rowsAway * colsAway * 50;
+}
+
+// 50 per step along the row: the cell 3 away waits 150.
+int lineDelay(int /*rowsAway*/, int colsAway) {
+    return colsAway * 50;
+}
+
+// Only the four straight directions, 150 per step, so the third cell waits 450. The centre is not
+// struck: its chip goes at once (finishPowerUp).
+int lightningDelay(int rowsAway, int colsAway) {
+    if (rowsAway != 0 && colsAway != 0) return notHit;
+    const int steps = rowsAway + colsAway;
+    return steps == 0 ? notHit : steps * 150;
+}
+
+constexpr BlastPattern bombPattern{BlastHit::bomb, 0, 2, 2, bombDelay};
+constexpr BlastPattern boardBombPattern{BlastHit::bomb, 1, 50, 50, boardBombDelay};
+constexpr BlastPattern linePattern{BlastHit::line, 0, 0, 50, lineDelay};
+constexpr BlastPattern lightningPattern{BlastHit::lightning, 0, 3, 3, lightningDelay};
+
+// Strikes one cell; a position off the board or a cell of KIND_NONE is skipped.
+void hitCell(const LevelPtr& level, int r, int c, BlastHit hit, int delay, int spec) {
+    if (!level || !level->inside(r, c)) return;
+    TTile* cell = level->tileAt(r, c);
+    if (cell->id == TTile::KIND_NONE) return;
+    switch (hit) {
+    case BlastHit::bomb:
+        cell->BombMe(delay, spec);
+        break;
+    case BlastHit::lightning:
+        cell->LightMe(delay, spec);
+        break;
+    case BlastHit::line:
+        cell->LineMe(delay);
+        break;
+    }
+}
+
+// Spreads the blast from (r, c). Its reach is clipped to the board first, so however far it goes,
+// each cell is looked at once and struck at most once.
+void spreadBlast(const LevelPtr& level, int r, int c, const BlastPattern& blast) {
+    if (!level) return;
+    const int firstRow = std::max(0, r - blast.reachRows);
+    const int lastRow = std::min(level->rows - 1, r + blast.reachRows);
+    const int firstCol = std::max(0, c - blast.reachCols);
+    const int lastCol = std::min(level->cols - 1, c + blast.reachCols);
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const int delay = blast.delayAt(std::abs(row - r), std::abs(col - c));
+            if (delay != notHit) hitCell(level, row, col, blast.hit, delay, blast.spec);
+        }
+}
+
+// What the bomb and the lightning chip share once their blast is under way: the chip on the cell
+// goes at once, with the sounds and the flash of that power-up.
+void finishPowerUp(TTile& cell, int powerUpId) {
+    if (cell.chip) cell.chip->Destroy(0, TChip::DESTROY_BOMB);
+    playBoardSound("bomb");
+    playBoardSound("bomb2");
+    if (boardEffects().powerUpBlast) boardEffects().powerUpBlast(cell, powerUpId);
+}
+
+} // namespace
 
 // The level's bomb callback captures this board, so it is cleared before the board goes.
 Board::~Board() {
@@ -170,90 +268,57 @@
     if (boardEffects().powerUpFlash) boardEffects().powerUpFlash(*cell);
     const int caption = engine::randInt(5, 9);
     if (boardEffects().comboCaption) boardEffects().comboCaption(*cell, caption);
-    cell->chip->ChangeTo(GetChipPrototype(count == 4 ? 102 : 101));
+    cell->chip->ChangeTo(GetChipPrototype(count == 4 ? lightningChipId : bombChipId));
     playBoardSound("createBomb");
 }
 
-// Cells off the board or of KIND_NONE are skipped, so blast patterns may reach past the edges;
-// LightTile and BombTileLine guard the same way.
+// A single cell struck on its own, as are LightTile and BombTileLine; hitCell skips positions off
+// the board and cells of KIND_NONE.
 void Board::BombTile(int r, int c, int delay, int spec) {
-    if (level && level->inside(r, c) && level->tileAt(r, c)->id != TTile::KIND_NONE)
-        level->tileAt(r, c)->BombMe(delay, spec);
+    hitCell(level, r, c, BlastHit::bomb, delay, spec);
 }
 
 void Board::LightTile(int r, int c, int delay, int spec) {
-    if (level && level->inside(r, c) && level->tileAt(r, c)->id != TTile::KIND_NONE)
-        level->tileAt(r, c)->LightMe(delay, spec);
+    hitCell(level, r, c, BlastHit::lightning, delay, spec);
 }
 
 void Board::BombTileLine(int r, int c, int delay) {
-    if (level && level->inside(r, c) && level->tileAt(r, c)->id != TTile::KIND_NONE)
-        level->tileAt(r, c)->LineMe(delay);
-}
-
-// Blasts the 5×5 square round the cell less its four corners, 21 cells. Each is delayed by its
-// distance d as d × 110 plus 50 per whole unit: the cell beside waits 160, the diagonal one 205
-// and the one two away 320.
+    hitCell(level, r, c, BlastHit::line, delay, 0);
+}
+
+// The bomb chip's blast round the cell (bombDelay).
 void Board::Bomb(TTile* cell) {
     if (!cell) return;
-    for (int dr = -2; dr <= 2; ++dr)
-        for (int dc = -2; dc <= 2; ++dc) {
-            if (std::abs(dr) == 2 && std::abs(dc) == 2) continue;
-            const double d = std::sqrt(static_cast<double>(dr * dr + dc * dc));
-            BombTile(cell->r + dr, cell->c + dc, static_cast<int>(d * 110 + static_cast<int>(d) * 50), 0);
-        }
-    if (cell->chip) cell->chip->Destroy(0, TChip::DESTROY_BOMB);
-    playBoardSound("bomb");
-    playBoardSound("bomb2");
-    if (boardEffects().powerUpBlast) boardEffects().powerUpBlast(*cell, 101);
-}
-
-// Reaches up to 50 cells each way with delay i × j × 50: the centre row and column go at once, and
-// the cell 2 down and 3 right waits 300.
+    spreadBlast(level, cell->r, cell->c, bombPattern);
+    finishPowerUp(*cell, bombChipId);
+}
+
+// The board bomb's blast (boardBombDelay). The flash needs only a centre on the board, which may
+// be a cell of KIND_NONE.
 void Board::BombBig(int r, int c) {
-    for (int i = 0; i <= 50; ++i)
-        for (int j = 0; j <= 50; ++j) {
-            const int delay = i * j * 50;
-            BombTile(r + i, c + j, delay, 1);
-            BombTile(r - i, c + j, delay, 1);
-            BombTile(r + i, c - j, delay, 1);
-            BombTile(r - i, c - j, delay, 1);
-        }
+    spreadBlast(level, r, c, boardBombPattern);
     if (level && level->inside(r, c) && boardEffects().bigBombBlast)
         boardEffects().bigBombBlast(*level->tileAt(r, c));
 }
 
-// Bombs the cell's row outward both ways, 50 per step: the cell 3 away waits 150.
+// Bombs the cell's row outward both ways, the cell itself first (lineDelay).
 void Board::BombLine(TTile* cell) {
     if (!cell) return;
-    BombTileLine(cell->r, cell->c, 0);
-    for (int i = 1; i <= 50; ++i) {
-        BombTileLine(cell->r, cell->c + i, i * 50);
-        BombTileLine(cell->r, cell->c - i, i * 50);
-    }
-}
-
-// Strikes up to 3 cells in each straight direction, 150 per step, so the third waits 450; the
-// cell's own chip goes at once.
+    spreadBlast(level, cell->r, cell->c, linePattern);
+}
+
+// The lightning chip's strike, up to 3 cells in each straight direction (lightningDelay).
 void Board::Lightning(TTile* cell) {
     if (!cell) return;
-    for (int i = 1; i <= 3; ++i) {
-        LightTile(cell->r + i, cell->c, i * 150, 0);
-        LightTile(cell->r, cell->c + i, i * 150, 0);
-        LightTile(cell->r - i, cell->c, i * 150, 0);
-        LightTile(cell->r, cell->c - i, i * 150, 0);
-    }
-    if (cell->chip) cell->chip->Destroy(0, TChip::DESTROY_BOMB);
-    playBoardSound("bomb");
-    playBoardSound("bomb2");
-    if (boardEffects().powerUpBlast) boardEffects().powerUpBlast(*cell, 102);
+    spreadBlast(level, cell->r, cell->c, lightningPattern);
+    finishPowerUp(*cell, lightningChipId);
 }
 
 // Only 101 and 102 act; any other id is just logged.
 void Board::FirePowerUp(int id, TTile* cell) {
     engine::debugLog("pwrId = " + std::to_string(id));
-    if (id == 101)
+    if (id == bombChipId)
         Bomb(cell);
-    else if (id == 102)
+    else if (id == lightningChipId)
         Lightning(cell);
 }
